The random-name test for the gallery page texts says an address holds only letters, digits and escapes, and that a file name is UTF-8. It checks only which characters appear, so an address that loses bytes or a file name with stray bytes would pass.

Please make the tests hold these promises for arbitrary names. Also cover thumbnail names, all the named entities from 160 to 255, a UTF-8 character cut short, and stray bytes that would fold into separators. A mistake here means broken image links or garbled captions. The program's behaviour stays as it is.

The random-name test states more than it checks. Its comment promises that the address holds only letters, digits and escapes, and that the file name is one UTF-8 name without separators. For the address, the loop only asks that each character is alphanumeric or a percent sign. For the file name, the first check only looks for slashes, backslashes and colons. Neither check compares the result with the name that went in.

A wrong result shows the gap. Take the name "Caf\xE9", whose address should be "Caf%e9". If `urlEscape` returned "Caf%" or just "Caf", the present loop would accept either one, because every character is a letter or a percent sign. If `sanitisedFileName` left the byte 0xE9 as it was, the separator search would still find nothing, although the result would no longer be UTF-8. These are exactly the faults that random input should catch.

For the address, the strongest property is that it decodes back to the original bytes. The header says that letters and digits stay and every other byte becomes a percent sign with two lower-case hex digits, so decoding is exact for any name, UTF-8 or not. I add `urlUnescape` to the test and compare its result with `name`. When a percent sign is not followed by two lower-case hex digits, it reports a failure. With the faulty results above, "Caf%" fails as a broken escape and "Caf" fails because it differs from the name, while "Caf%e9" decodes to the right four bytes.

An alternative is to compute the expected address inside the test with a second encoder. That would repeat the rule of `urlEscape` and could repeat its mistakes as well. Decoding runs the other way and stays short. The existing character check is still needed next to it, because a decoder passes an unescaped blank straight through and the round trip alone would not notice.

For the file name I add `hasWholeUtf8Characters`, which checks that each lead byte is followed by its continuation bytes and that no continuation byte stands alone. A lone 0xE9 leaves two bytes missing at the end, so it is rejected, while "\xC3\xA9" is accepted. This is a check of the structure and not a full validator: it does not look for overlong forms or surrogates. I accept that limit, because the aim is to catch stray bytes that slip through, and a complete decoder would be a lot of test code for the remaining cases.

`thumbnailStem` is declared in the same header and deserves checks of its own. Its contract is the sanitised name without its last extension, so "Red/Blue: Both.q5q" has to give "Red_Blue_ Both", and "plain" stays "plain". The interesting input is "x\x8Eq5q". The byte 0x8E has the low bits 14, and 14 plus 32 is 46, which is the full stop. The header replaces such a byte with an underscore, so the stem is "x_q5q" and not "x". In the random test I also compare the stem with `withoutExtension(file)`, which ties the two functions together for arbitrary bytes. `file` is a named string there, so the returned view points at live storage.

The table gets two more names. "5 \xE2\x82" is the start of a three-byte character with its last byte missing. The bytes then count as ISO-8859-1 one by one, which gives "5 &acirc;&#130;" as text and "5%20%e2%82" as address. In the file name, 0xE2 would fold to 130, which is not ASCII, so it becomes an underscore, while 0x82 folds to 34, the double quote.

The second name is "\x8F\x9A\xBC". Its bytes fold to 47, 58 and 92, which are the slash, the colon and the backslash, so the file name must be "___". Random input hits these bytes too, but there the check only says that no separator remains. The table states what has to stand in their place.

The entity test looks at six characters inside the range and one on each side of it. A misplaced or empty entry among the other ninety would go unnoticed by these checks. I loop from 160 to 255 and require a name that is not empty, 96 distinct entities in total, and the same entity from `entityEscape` for the lone byte and for the two-byte UTF-8 form. For 233 both "\xE9" and "\xC3\xA9" must give the entity built from `latin1EntityName(233)`. The loop does not spell out all 96 names, so two swapped names could still pass; copying the whole table into the test would only move the risk of a typing mistake.

Everything new is test code in the anonymous namespace and needs only standard headers. I include `<cctype>` as well, since the random test already calls `std::isalnum`. The existing expectations all stay, and the comment above the random test is extended to say what it now verifies. The seed and the number of rounds stay as they are, so the same random names are used and any failure repeats.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace orichalcumite {
 namespace {
+
+// The bytes an address stands for; an escape without two lower-case hex digits is a failure.
+std::string urlUnescape(std::string_view address) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      bytes += address[i];
+      continue;
+    }
+    const std::string_view escape = address.substr(i + 1, 2);
+    if (escape.size() != 2 || escape.find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "broken escape in " << address;
+      return bytes;
+    }
+    bytes += static_cast<char>(digits.find(escape[0]) * 16 + digits.find(escape[1]));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether each lead byte in `text` has its continuation bytes, and none of those stands alone.
+bool hasWholeUtf8Characters(std::string_view text) {
+  int missing = 0;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (missing > 0) || byte >= 0xF8) return false;
+    missing = continuation ? missing - 1
+                           : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0;
+}
 
 struct EscapeCase {
   std::string name;
@@ -37,6 +74,9 @@
        "b\xFF",
        "a&#142;b&yuml;", "a%8eb%ff", "a_b_"},
       {"\xC0\xAF", "&Agrave;&macr;", "%c0%af", "`O"},
+      // A character cut short counts byte by byte, and no byte folds into a separator.
+      {"5 \xE2\x82", "5 &acirc;&#130;", "5%20%e2%82", "5 _\""},
+      {"\x8F\x9A\xBC", "&#143;&#154;&frac14;", "%8f%9a%bc", "___"},
       {"tab\there\x7f", "tab\there&#127;", "tab%09here%7f", "tab here\x7f"},
       {"a/b:c\\d", "a/b:c\\d", "a%2fb%3ac%5cd", "a_b_c_d"},
   };
@@ -57,6 +97,19 @@
   EXPECT_EQ(latin1EntityName(255), "yuml");
   EXPECT_EQ(latin1EntityName(159), "");
   EXPECT_EQ(latin1EntityName(256), "");
+  // Each character has its own entity, the same for the lone byte and the UTF-8 character.
+  std::set<std::string> entities;
+  for (int c = 160; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(latin1EntityName(c).empty());
+    const std::string entity = "&" + std::string(latin1EntityName(c)) + ";";
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(entityEscape(std::string(1, static_cast<char>(c))), entity);
+    EXPECT_EQ(entityEscape(utf8), entity);
+    entities.insert(entity);
+  }
+  EXPECT_EQ(entities.size(), 96u);
 }
 
 TEST(PageText, ExtensionIsTheLastOne) {
@@ -66,9 +119,17 @@
   EXPECT_EQ(withoutExtension(".q5q"), "");
 }
 
+TEST(PageText, ThumbnailStemIsTheSanitisedNameWithoutExtension) {
+  EXPECT_EQ(thumbnailStem("Red/Blue: Both.q5q"), "Red_Blue_ Both");
+  EXPECT_EQ(thumbnailStem("Caf\xC3\xA9.q5q"), "Caf\xC3\xA9");
+  EXPECT_EQ(thumbnailStem("plain"), "plain");
+  // A byte that would fold into a full stop starts no extension.
+  EXPECT_EQ(thumbnailStem("x\x8Eq5q"), "x_q5q");
+}
+
 // Whatever bytes a name holds, the escaped text is plain ASCII without markup characters, the
-// address holds only letters, digits and escapes, and the file name is one UTF-8 name
-// without separators.
+// address holds only letters, digits and escapes and decodes to the same bytes, and the file
+// name is one UTF-8 name without separators, which the thumbnail shares up to its extension.
 TEST(PageText, AnyNameEscapesToSafeText) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(1, 255);
@@ -83,7 +144,10 @@
     }
     for (const char c : urlEscape(name))
       ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '%');
+    EXPECT_EQ(urlUnescape(urlEscape(name)), name);
     const std::string file = sanitisedFileName(name);
+    EXPECT_TRUE(hasWholeUtf8Characters(file)) << file;
+    EXPECT_EQ(thumbnailStem(name), withoutExtension(file));
     EXPECT_EQ(file.find_first_of("/\\:"), std::string::npos);
     // A second pass finds nothing left to change.
     EXPECT_EQ(sanitisedFileName(file), file);
